The status-message fuzz target tests how a data rate is read as a number only when a line carries a data-rate report. Malformed, very long or edge-case number runs elsewhere in a status line go unused. Every such run should be tested, so odd numbers are reached sooner.

At present check_data_rate_value runs only behind `if (found_rate)`, so data_rate_value sees a number only when the line contains "#data rate:", optional blanks and then at least one digit or point. The interesting inputs for that function are the odd ones: ".", "1.2.3", "5.", ".5", and digit runs too long for a double. The fuzzer must first produce the whole label before any of these counts, although many status lines probably hold such runs without it.

I want each maximal run of digits and points in the status text to go through check_data_rate_value, wherever it stands. This asks nothing new of the program: any such run could equally follow the label in another line, where the existing check would already apply to it. Generating separate number strings from the raw bytes would also work, but it would need its own rules for what a valid run is. The rate_run lambda already holds that rule, so I give it a name and use it in both places, which keeps the two scans from drifting apart.

Take the status text "fw 1.2.3 ready". Today rate_run is empty and data_rate_value is never called. With the scan, "1.2.3" reaches it, and it must give nothing, as its header promises for that text. For "#Data rate: 10.5 Hz, rev .", only "10.5" is tested today; afterwards the final "." is tested too, and it must also give nothing.

The scan must skip empty runs, because the report itself never yields one and I don't want to add an expectation about empty text. It must also handle a run that ends at the last byte, and it must always advance past the byte that stopped it. The existing call for found_rate stays, even though the scan repeats that run, because it ties the value check to the text the recogniser really returned. Useful replay inputs are a line with no label, one with several runs, and one that ends in a run.

@@ -75,6 +75,23 @@
     }
 }
 
+// The bytes that make up a data-rate run.
+bool is_number_byte(char c) { return is_digit(c) || c == '.'; }
+
+// Reads each longest run of digits and points in the line as a data rate. Any of them could stand
+// after "#Data rate:", so malformed and extreme numbers are tried without waiting for the label.
+void check_number_runs(const std::string& line) {
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        std::size_t end = begin;
+        while (end < line.size() && is_number_byte(line[end])) ++end;
+        if (end > begin) {
+            check_data_rate_value(QString::fromStdString(line.substr(begin, end - begin)));
+        }
+        begin = end + 1;  // the byte at end is in no run
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,11 +132,11 @@
                          : std::nullopt;
         });
     };
-    const std::optional<QString> rate_run =
-        run_after("#data rate:", [](char c) { return is_digit(c) || c == '.'; });
+    const std::optional<QString> rate_run = run_after("#data rate:", is_number_byte);
     const std::optional<QString> found_rate = status_messages::data_rate_run(line);
     FUZZ_CHECK(found_rate == rate_run, "data-rate report: #Data rate:, blanks, digits and points");
     if (found_rate) check_data_rate_value(*found_rate);
+    check_number_runs(text);
 
     // Anything but a space or tab continues the run, punctuation included.
     const std::optional<QString> serial =
